The test that walks the menu's windows over reception checks that a window keeps the front and the keys through a message, Ctrl+Tab and its restore button. It does not cover two other everyday interruptions: a question from the program that the clerk answers with No, and a switch to another program and back. For each child window the test works through, both should be checked as it stands after Ctrl+Tab back, and again once its restore button has made it smaller. The question must return No and come up over that window, and the keys must return to the control the clerk left.

The comment at the top of the test names what a window must survive: a message in the program's own box, Ctrl+Tab away and back, and the restore button. After the second `ctrlTab()` the test calls `expectWorkingIn(sub, "Ctrl+Tab back", left)`, and if the window is maximised it then clicks `SC_MdiNormalButton`. The last check on the restored window is `expectWorkingIn(sub, "restored", left)`. So the restored state is looked at once, right after the click, and nothing in that branch interrupts the clerk afterwards.

Two interruptions are missing from that list. A yes/no question differs from a message because the clerk chooses between answers, and the caller acts on the value that comes back. A switch to another program differs from Ctrl+Tab because the active child window stays the same while the whole application loses activation and regains it. `Forms::giveKeysToTheFront` is documented to run both when a dialog closes and when the main window is activated, so the program promises that the keys come back in both cases. The new checks only hold it to that promise.

The fixture already has what is needed. `ShownBoxes` takes a list of answers and clicks the matching button as each box opens, and `toAnotherProgramAndBack()` plays the loss and return of activation. I put both steps into one lambda, `interrupt`, declared before the loop, because the same sequence has to run in two window states and writing it twice invites the copies to drift apart. A separate test would repeat the opening of every menu window, which is probably the slow part, just to reach the same `sub` and `left`. A new fixture method would have to be declared in the shared header for the sake of this one test.

Take a maximised window whose keys are on `left`. Today, once Ctrl+Tab has come back to it, the next step is the restore click. With the lambda, `MsgBox` is first called with `vbYesNo + vbQuestion`, which is 36, and the scripted answer is `vbNo`, so the call must return 7. `frontAsAsked` must hold exactly one entry, the title of `sub`. After the box closes, and again after the switch to another program, `expectWorkingIn` must find `sub` in front with the keys on `left`.

Now take the same window after its restore button. Today a fault that sends the keys to reception when a question closes over a restored window would pass this branch unnoticed, because the branch ends with the check labelled "restored". With the second call, the same question and the same switch run on the smaller window, and such a fault fails under the label "restored, after a question answered No". A window that is not maximised at that point never enters the branch, so it gets the first round only, which is right because it has no restore button in the menu bar to click.

The order inside the lambda matters in two places. The box's checks sit in their own block, so `ShownBoxes` is gone and the scripted handler is back before the switch to another program starts. I also call `settle()` after the box and after the switch, since the hand-over of the keys is posted and has to run before anyone looks at the focus. The lambda captures `this` because `dialogs`, `expectWorkingIn` and `toAnotherProgramAndBack` belong to the fixture.

Each label starts with the state the window is in, "as opened" or "restored", so a failure says which round it comes from, and the trace set from the caption should name the window. I do not check that the window is still maximised, or still restored, after each interruption, because the task is about the front and the keys. The existing checks stay as they are, and the comment at the top has to name the new steps, as it would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 // Every window of the menu, opened over reception (opened first, maximised) as a clerk keeps it
-// open all day: after a message in the program's own box, Ctrl+Tab away and back, and its restore
-// button, it is the active window in front, the title and the window buttons are its own, and the
-// keys are on the control the clerk left them on.
+// open all day: after a message in the program's own box, Ctrl+Tab away and back, a question
+// answered No, another program's window and back, and its restore button (the question and the
+// other program then once more, over the restored window), it is the active window in front, the
+// title and the window buttons are its own, and the keys are on the control the clerk left them on.
 #include "child_windows.h"
 
 using children::ChildWindowsTest;
@@ -11,6 +12,22 @@
 {
     QMdiSubWindow* reception = open("报修接待及派工");
     ASSERT_NE(reception, nullptr);
+    // What else takes the clerk out of a window for a moment: the program's own question, answered
+    // No with the mouse, and another program's window. After each the work goes on in `sub`, with
+    // the keys on `left`; `state` says how the window is shown meanwhile.
+    const auto interrupt = [this](QMdiSubWindow* sub, const QWidget* left, const QString& state) {
+        {
+            ShownBoxes boxes(dialogs, {vbNo});
+            const int answer = MsgBox(QStringLiteral("确定要删除这条记录吗？"), vbYesNo + vbQuestion);
+            settle();
+            EXPECT_EQ(answer, vbNo) << state.toStdString();
+            EXPECT_EQ(boxes.frontAsAsked, QStringList{sub->windowTitle()}) << state.toStdString();
+        }
+        expectWorkingIn(sub, state + ", after a question answered No", left);
+        toAnotherProgramAndBack();
+        settle();
+        expectWorkingIn(sub, state + ", another program and back", left);
+    };
     int visited = 0;
     for (QAction* item : w->menuItems()) {
         const QString caption = item->objectName();
@@ -38,12 +55,15 @@
         expectWorkingIn(reception, "Ctrl+Tab away");
         ctrlTab();
         expectWorkingIn(sub, "Ctrl+Tab back", left);
+        interrupt(sub, left, "as opened");
         if (sub->isMaximized()) {
             clickMenuBarButton(QStyle::SC_MdiNormalButton);
             settle();
             EXPECT_FALSE(sub->isMaximized()) << "the restore button maximised it again";
             EXPECT_EQ(w->windowTitle(), "Veltrane");
             expectWorkingIn(sub, "restored", left);
+            // Smaller now, with reception showing behind it: the keys must not go there.
+            interrupt(sub, left, "restored");
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
         settle();
